The parsers for the Delta-T table, the mean elements and the precession polynomials repeat themselves. The five errors of the Delta-T parser each spell out the file and line number again, and a row's date is narrowed to single precision in two places. The other two parsers word "block N of M" separately, with block counts typed by hand, and rebuild the same description for every number they read. Please remove this repetition so that a rule or wording is kept in one place. Parsed values, accepted files, error texts and reported line numbers must stay as they are.

parseDeltaTTable has five places that throw, and each one constructs DataFileError from the same first two arguments, file and lines.lineNumber(). Only the third argument, the expected text, tells the errors apart. The repeated part makes the conditions harder to read, and a sixth check would have to copy it again. The same function writes float(date) once for the ascending check and once for the stored value, although the comment there says the two must be the same number.

The other two parsers repeat their wording. parseMeanElements writes "block " + std::to_string(block + 1) + " of 10" in the label message and again in the number message, and it has a third 10 as the loop bound. parsePrecessionPolynomials already keeps the phrase in a local string, but it types the 4 twice and assembles the phrase by itself. Both also build the full description inside the innermost loop, so the mean elements create the same kind of string 280 times for a message that is needed only on failure.

For the Delta-T errors I want a local lambda, errorHere, that returns a DataFileError, so that each place still says throw. A lambda that throws by itself would be a little shorter, but the function ends with a throw and returns a DeltaTTable. The compiler would then have to know that the lambda never returns, or it may warn about a missing return value. With throw errorHere(...) the control flow stays visible. The lambda captures lines by reference and asks for lineNumber() when it is called, so the error carries the line being examined at that moment.

The order of the range check and the narrowing matters. Converting a double beyond the range of float is undefined behaviour, so date and seconds have to stay doubles until both have passed the check. After that I can build one std::array<float, 2>, compare its first element with the previous row and store that same array. The range test itself moves to beyondSinglePrecision, which keeps the comparison std::fabs(value) > max exactly as it is instead of inverting it. A value equal to the largest float is therefore still accepted.

For the block wording, blockName takes a zero-based index and a count. Both loops can run to the size() of the array they fill and pass that size on, so the bound and the message cannot disagree. The index becomes std::size_t, and std::to_string gives the same digits for it. I considered one shared loop for both parsers, but one reads a label item and four rows of numbers, while the other reads a whole header line and converts every coefficient to radians. A common loop would need more parameters than it saves lines.

Two inputs show that the behaviour holds. Take a Delta-T text whose first row has the date 0 and whose second row has the date 1e-50. Today float(date) is 0 for the second row, 0 > 0 is false, and the error names line 2 and expects "a date after the row before". With the single narrowed row, row[0] is also 0, the same comparison fails and the same error results. If mean elements end in the middle of the third block, the description passed to readNumber is "28 numbers in block 3 of 10" now, and it is the same string when it is built once before the rows are read.

The descriptions become named strings that live for the whole block, and readNumber takes a std::string_view, so nothing dangles. No signature changes, so start-up and the tests that call these parsers directly with a text compile as before. One of those tests expects a rowCount of 500 for a full table, and the capacity check still comes before the row is stored.

Tests should pin the expected text and line for each of the five Delta-T errors, especially a date of 1e39 for the range check and two dates that become equal only as floats. For the block files, a text that ends early in the first block and one that ends in the last block would fix both numbers in the "block N of M" wording. The existing tests probably cover much of this already, but I still have to check which messages they compare in full.

@@ -25,41 +25,51 @@
     return first < line.size() ? line.substr(first, count) : std::string_view();
 }
 
+// Whether a value would become infinite in the table's single precision.
+bool beyondSinglePrecision(double value) {
+    return std::fabs(value) > std::numeric_limits<float>::max();
+}
+
+// How errors name a block: "block 3 of 10" for index 2 of 10.
+std::string blockName(std::size_t index, std::size_t count) {
+    return "block " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 } // namespace
 
 DeltaTTable parseDeltaTTable(std::string_view text, const std::filesystem::path& file) {
     DeltaTTable table;
     LineReader lines(text);
+    // An error at the line last read.
+    const auto errorHere = [&](const std::string& expected) {
+        return DataFileError(file, lines.lineNumber(), expected);
+    };
     std::string_view line;
     while (lines.next(line)) {
         // Tested before the comment rule, since the end line also begins with '#'.
         if (line.starts_with("#-")) {
-            if (table.rowCount == 0)
-                throw DataFileError(file, lines.lineNumber(), "at least one row before the end line \"#-\"");
+            if (table.rowCount == 0) throw errorHere("at least one row before the end line \"#-\"");
             return table;
         }
         if (line.starts_with('#')) continue;
         // Checked before writing, so a row beyond capacity throws instead of overrunning rows.
         if (table.rowCount == DeltaTTable::capacity)
-            throw DataFileError(file, lines.lineNumber(),
-                                "the end line \"#-\" after at most " + std::to_string(DeltaTTable::capacity) +
-                                    " rows");
+            throw errorHere("the end line \"#-\" after at most " + std::to_string(DeltaTTable::capacity) +
+                            " rows");
         const double date = readFieldNumber(column(line, 0, 7));
         const double seconds = readFieldNumber(column(line, 8, 7));
-        // The table holds single precision; a value beyond it would become infinite.
-        if (std::fabs(date) > std::numeric_limits<float>::max() ||
-            std::fabs(seconds) > std::numeric_limits<float>::max())
-            throw DataFileError(file, lines.lineNumber(), "numbers within single precision");
+        // Checked before the float conversion, which is undefined for a value out of range.
+        if (beyondSinglePrecision(date) || beyondSinglePrecision(seconds))
+            throw errorHere("numbers within single precision");
+        const std::array<float, 2> row{float(date), float(seconds)};
         // Compared after the float conversion, as the dates are stored, so two dates that round to
         // the same float count as not ascending.
-        if (table.rowCount > 0 && !(float(date) > table.rows[table.rowCount - 1][0]))
-            throw DataFileError(file, lines.lineNumber(), "a date after the row before");
-        auto& row = table.rows[table.rowCount++];
-        row[0] = float(date);
-        row[1] = float(seconds);
+        if (table.rowCount > 0 && !(row[0] > table.rows[table.rowCount - 1][0]))
+            throw errorHere("a date after the row before");
+        table.rows[table.rowCount++] = row;
     }
     // The text ran out before any "#-" line.
-    throw DataFileError(file, lines.lineNumber(), "the end line \"#-\"");
+    throw errorHere("the end line \"#-\"");
 }
 
 DeltaTTable loadDeltaTTable(const std::filesystem::path& file) {
@@ -74,11 +84,13 @@
     ItemReader reader(std::move(text), file);
     MeanElements elements{};
     // Each block is one label item, then 4 rows of 7 numbers.
-    for (int block = 0; block < 10; ++block) {
-        reader.readText("the label of block " + std::to_string(block + 1) + " of 10");
+    for (std::size_t block = 0; block < elements.size(); ++block) {
+        const std::string name = blockName(block, elements.size());
+        const std::string numbers = "28 numbers in " + name;
+        reader.readText("the label of " + name);
         for (auto& row : elements[block])
             for (double& value : row)
-                value = reader.readNumber("28 numbers in block " + std::to_string(block + 1) + " of 10");
+                value = reader.readNumber(numbers);
     }
     return elements;
 }
@@ -90,11 +102,12 @@
 PrecessionPolynomials parsePrecessionPolynomials(std::string text, const std::filesystem::path& file) {
     ItemReader reader(std::move(text), file);
     PrecessionPolynomials polynomials{};
-    for (int angle = 0; angle < 4; ++angle) {
-        const std::string block = "block " + std::to_string(angle + 1) + " of 4";
-        reader.readLine("the header line of " + block);
+    for (std::size_t angle = 0; angle < polynomials.size(); ++angle) {
+        const std::string name = blockName(angle, polynomials.size());
+        const std::string coefficients = "7 coefficients in " + name;
+        reader.readLine("the header line of " + name);
         for (double& value : polynomials[angle])
-            value = reader.readNumber("7 coefficients in " + block) / 3600 / degreesPerRadian;
+            value = reader.readNumber(coefficients) / 3600 / degreesPerRadian;
     }
     return polynomials;
 }
